Textured 3-D triangles that run from close to the eye into the distance, or far past the sides of the screen, are still drawn with bent textures. The subdivision meant to hold them within half a pixel reaches its depth limit first, and leaves errors of several pixels in the part nearest the viewer, where they show most.

For any clip rectangle within the 640x480 screen, such triangles should meet the half-pixel tolerance whatever their size or range of depths. Work should not go into parts outside the clip rectangle. The calls, their results and what is clipped from view should stay as they are.

SDL interpolates texture coordinates linearly on the screen, while a surface seen at a slant needs them interpolated in perspective. `Emit` deals with this by measuring the worst midpoint error of a triangle's three edges and splitting it in four when that error is above `Tolerance`. The recursion also stops at `MaxSplits`, which is 9. At that depth the piece is drawn whatever its error is, so the half-pixel promise only holds if nine levels are always enough.

They are not, and the first cause is where the edges are split. `Mix(a, b, 0.5)` is the middle of the edge in world space. For an edge that starts near the eye and ends far away, that middle is seen almost on top of the far end. One half is then nearly as long on the screen as the whole edge was, and its depths still run over a large ratio.

An example with numbers: take an edge from depth 50 to depth 4950, whose ends are seen 300 pixels right and 300 pixels left of the centre. For an edge of screen length L between depths d1 and d2, the midpoint error is L times |d2 - d1| / (2 (d1 + d2)). Here that is 600 times 4900 / 10000, or 294 pixels. The world midpoint lies at depth 2500 and is seen 294 pixels left of the centre, so the near half is still 594 pixels long and its error is about 285 pixels.

Nine such halvings leave the nearest piece between depths 50 and about 59.6. It covers about 97 pixels of the screen and its error is still about 4.3 pixels, more than eight times the tolerance. This edge lies entirely on the screen, so the problem does not need an extreme shape, only a surface that passes close to the eye.

The second cause is size. `ClipDepth` cuts only at the near and far planes, so a corner 5000 units to the side at depth 50 is seen about 41,570 pixels from the centre. `OutsideClip` drops a piece only when all three corners lie beyond the same side of the rectangle. A large triangle therefore spends most of its nine levels just getting down to the size of the screen, and few are left for accuracy.

Raising `MaxSplits` is the obvious small fix, but it is a poor one. Each further level can multiply the pieces by four, and there would still be no depth at which the tolerance is certain. Splitting only the edges that are bent would save pieces, but a wide edge at constant depth has no error and would never be shortened. The slanted edges beside it would then converge more slowly. I prefer to keep the even four-way split and make every level count.

So I split each edge at the point that is seen halfway between its ends. With depths d1 and d2, that point lies at the fraction d1 / (d1 + d2) along the edge in world space. In the example this is 0.01, which gives depth 99 at the centre of the screen. Both halves are 300 pixels long, and their errors are about 49 and 144 pixels. Since all three split points are screen midpoints, the four pieces are exact half-size copies of the triangle on the screen, and every edge halves at every level.

That gives a firm bound only if the first triangle has a bounded size, so the sides of the clip rectangle have to become real clipping planes. A point is seen to the right of a vertical screen line when its screen offset from that line, multiplied by its depth, is not negative. That product is linear in the world coordinates, so the same Sutherland-Hodgman step that handles the depth planes also handles the four sides. I describe all six as planes relative to the eye and take the side planes from `viewport`, so a moved viewport centre is respected.

With a full-screen clip rectangle and a margin of one pixel on each side, no edge is longer than the diagonal of 642 by 482, about 803 pixels. After nine halvings it is under 1.6 pixels. Between the near and far planes, the two ends of a piece that short differ in depth by less than a factor of two, which leaves an error of about a quarter of a pixel. `MaxSplits` can stay at 9, and it now acts as a guarantee. I want that argument in a comment beside the constant, because the number looks arbitrary without it.

The margin is there so that an artificial cut never lies on the border of the visible area, where rounding could lose a row or column of pixels. The renderer's own clip rectangle presumably still trims the extra pixel, as it trimmed overhanging pieces before. Once the polygon has been clipped to the sides, every piece of it is inside, so the `OutsideClip` test and the `clip` pointer in `Batch` have no further use.

Six planes can turn a triangle into a polygon of nine corners, and rounding on a nearly flat cut could add another. The fixed arrays of four and five corners no longer fit. I use two vectors that are declared outside the triangle loop and swapped after each plane, so their storage is reused from one triangle to the next. A triangle that is cut away completely leaves an empty polygon. The fan loop compares `i + 1` with the size, so it draws nothing and does not underflow.

The near plane has to stay among the planes, because the screen halving divides by the sum of two depths and relies on both being positive. The depth cuts compute the same distances as today, and `Mix` still interpolates colour and texture coordinates in world space. The error measure also stays the same, since what SDL gets wrong is still the place of the world midpoint. Edges at constant depth have equal depths at both ends, so their split point is the ordinary middle.

Pixels can shift slightly on slanted surfaces, because the pieces have different corners, but each piece meets the same tolerance. A quad that faces the camera and fits the clip rectangle has no error, so it is neither cut nor split. The program already draws such quads with the viewport centre at (320, 240) and at (200, 100), and those should come out as they do now. That still has to be checked by running the tests.

A new test should draw a patterned floor just below eye level, starting in front of the near plane and running thousands of units into the distance. It should compare the pattern's boundaries near the bottom of the screen with the projection formula. A second case should use a surface many thousands of units wide with a small clip rectangle away from the centre, checking that the rectangle is filled to its last row and column and that nothing is painted outside it.

@@ -6,13 +6,16 @@
 // for the viewport centre (cx, cy) set with SetViewportTransform (the screen's centre until
 // then). There is no depth test and no culling of back faces.
 //
-// Triangles are clipped against the near and far planes in world space, so nothing behind
-// the eye is ever projected. SDL interpolates texture coordinates linearly on the screen,
-// which bends textures seen at a slant; each triangle is therefore split at the midpoints of
-// its edges, in world space, until the screen position of every edge's true midpoint lies
-// within half a pixel of the point SDL would interpolate there. Pieces wholly outside the
-// clip rectangle are dropped before they are split further.
+// Triangles are clipped in world space against the near and far planes, so nothing behind the
+// eye is ever projected, and against the planes through the eye and the sides of the clip
+// rectangle (with a pixel to spare), so nothing handed on reaches far off the screen. SDL
+// interpolates texture coordinates linearly on the screen, which bends textures seen at a
+// slant; each triangle is therefore split at the points of its edges seen halfway between
+// their ends, until the screen position of every edge's true midpoint lies within half a
+// pixel of the point SDL would interpolate there.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/kit_internal.h"
 
@@ -24,6 +27,10 @@
 constexpr double NearDepth = 0.1 * EyeDistance;        // from the eye
 constexpr double FarDepth = EyeDistance + 20000;      // from the eye
 constexpr double Tolerance = 0.5;                      // pixels
+constexpr double ClipMargin = 1;                       // pixels kept around the clip rectangle
+// A triangle clipped to the whole screen has no edge longer than 803 pixels, and each split
+// halves its edges on the screen. After nine they are shorter than two pixels, and between
+// the near and far planes edges that short are always within the tolerance.
 constexpr int MaxSplits = 9;
 
 // The viewport: screen = centre + half size x normalised device coordinates (y up).
@@ -55,25 +62,52 @@
     return {viewport.centreX + viewport.scaleX * ndcX, viewport.centreY + viewport.scaleY * ndcY};
 }
 
-// Sutherland-Hodgman against one depth plane; keep = the side kept (+1 beyond, -1 before).
-int ClipDepth(const Point* in, int n, Point* out, double plane, int keep) {
-    int m = 0;
-    for (int i = 0; i < n; i++) {
-        const Point& p = in[i];
-        const Point& q = in[(i + 1) % n];
-        double dp = (p.z + EyeDistance - plane) * keep;
-        double dq = (q.z + EyeDistance - plane) * keep;
-        if (dp >= 0) out[m++] = p;
-        if ((dp >= 0) != (dq >= 0)) out[m++] = Mix(p, q, dp / (dp - dq));
+// A plane in world space, given by the factors of a point's distances from the eye to the
+// right, up and ahead. Points where their sum with the offset is not negative are kept.
+struct Plane {
+    double right, up, ahead, offset;
+};
+
+double KeptSide(const Plane& plane, const Point& p) {
+    return plane.right * (p.x - EyeX) + plane.up * (p.y - EyeY) +
+           plane.ahead * (p.z + EyeDistance) + plane.offset;
+}
+
+// The planes around what can be seen: near, far, and the four through the eye and the sides
+// of the clip rectangle. A point is seen right of the screen line x = left where
+//     (centreX + scaleX * ndcX - left) * depth >= 0,
+// which is a plane in world space, since ndcX * depth is linear in the point's x.
+std::array<Plane, 6> PlanesAround(const SDL_Rect& clip) {
+    double left = clip.x - ClipMargin, right = clip.x + clip.w + ClipMargin;
+    double top = clip.y - ClipMargin, bottom = clip.y + clip.h + ClipMargin;
+    double perX = viewport.scaleX * EyeDistance / 320.0;
+    double perY = viewport.scaleY * EyeDistance / 240.0;
+    return {{{0, 0, 1, -NearDepth},
+             {0, 0, -1, FarDepth},
+             {perX, 0, viewport.centreX - left, 0},
+             {-perX, 0, right - viewport.centreX, 0},
+             {0, perY, viewport.centreY - top, 0},
+             {0, -perY, bottom - viewport.centreY, 0}}};
+}
+
+// Sutherland-Hodgman against one plane; spare is working room, its contents are lost.
+void ClipTo(const Plane& plane, std::vector<Point>& polygon, std::vector<Point>& spare) {
+    spare.clear();
+    for (size_t i = 0; i < polygon.size(); i++) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        double dp = KeptSide(plane, p);
+        double dq = KeptSide(plane, q);
+        if (dp >= 0) spare.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) spare.push_back(Mix(p, q, dp / (dp - dq)));
     }
-    return m;
+    polygon.swap(spare);
 }
 
 struct Batch {
     SDL_Texture* texture;
     SDL_BlendMode blend;
     SDL_Color paint;  // tint x blend parameter, as for a picture drawn white
-    const SDL_Rect* clip;
 };
 
 Uint8 Channel(double paint, double fraction) {
@@ -93,12 +127,11 @@
     return v;
 }
 
-bool OutsideClip(const Projected s[3], const SDL_Rect& clip) {
-    double left = clip.x, top = clip.y, right = clip.x + clip.w, bottom = clip.y + clip.h;
-    return (s[0].x < left && s[1].x < left && s[2].x < left) ||
-           (s[0].x > right && s[1].x > right && s[2].x > right) ||
-           (s[0].y < top && s[1].y < top && s[2].y < top) ||
-           (s[0].y > bottom && s[1].y > bottom && s[2].y > bottom);
+// The point of an edge that is seen halfway between its ends: nearer the eye than the middle
+// of the edge in world space, unless both ends are equally deep.
+Point SeenHalfway(const Point& p, const Point& q) {
+    double depthP = p.z + EyeDistance, depthQ = q.z + EyeDistance;
+    return Mix(p, q, depthP / (depthP + depthQ));
 }
 
 // How far the screen point SDL would interpolate halfway along an edge lies from where the
@@ -112,13 +145,14 @@
     const Point pts[3] = {a, b, c};
     Projected s[3];
     for (int i = 0; i < 3; i++) s[i] = Project(pts[i]);
-    if (OutsideClip(s, *batch.clip)) return;
     if (splits < MaxSplits) {
         double worst = std::fmax(MidpointError(a, b, s[0], s[1]),
                                  std::fmax(MidpointError(b, c, s[1], s[2]),
                                            MidpointError(c, a, s[2], s[0])));
         if (worst > Tolerance) {
-            Point ab = Mix(a, b, 0.5), bc = Mix(b, c, 0.5), ca = Mix(c, a, 0.5);
+            // Halved on the screen, every edge of the pieces is half as long there, however
+            // far apart the depths of its ends are.
+            Point ab = SeenHalfway(a, b), bc = SeenHalfway(b, c), ca = SeenHalfway(c, a);
             Emit(batch, a, ab, ca, splits + 1);
             Emit(batch, ab, b, bc, splits + 1);
             Emit(batch, ca, bc, c, splits + 1);
@@ -146,23 +180,24 @@
     bool opaque = picture->opaque || !transparent;
     for (int i = 0; i < triangles * 3 && opaque; i++) opaque = vertices[i].a == 255;
     Paint paint = PaintFor(0xFFFFFF, opaque);
-    Batch batch = {texture, paint.blend, paint.colour, &drawState.clip};
+    Batch batch = {texture, paint.blend, paint.colour};
+    const std::array<Plane, 6> planes = PlanesAround(drawState.clip);
+    std::vector<Point> polygon, spare;  // kept from triangle to triangle for their storage
     // Texture coordinates 0..1 cover the picture's own cell of the sheet.
     const SDL_Rect& cell = picture->source;
     double u0 = double(cell.x) / sheet.width, us = double(cell.w) / sheet.width;
     double v0 = double(cell.y) / sheet.height, vs = double(cell.h) / sheet.height;
     for (int t = 0; t < triangles; t++) {
-        Point corner[3];
+        polygon.clear();
         for (int i = 0; i < 3; i++) {
             const KitVertex3D& k = vertices[t * 3 + i];
-            corner[i] = {k.x, k.y, k.z, k.r / 255.0, k.g / 255.0, k.b / 255.0, k.a / 255.0,
-                         u0 + k.u * us, v0 + k.v * vs};
+            polygon.push_back({k.x, k.y, k.z, k.r / 255.0, k.g / 255.0, k.b / 255.0,
+                               k.a / 255.0, u0 + k.u * us, v0 + k.v * vs});
         }
-        // Near and far planes: a triangle becomes a polygon of up to five corners.
-        Point nearClipped[4], clipped[5];
-        int n = ClipDepth(corner, 3, nearClipped, NearDepth, 1);
-        n = ClipDepth(nearClipped, n, clipped, FarDepth, -1);
-        for (int i = 1; i + 1 < n; i++) Emit(batch, clipped[0], clipped[i], clipped[i + 1], 0);
+        // Each plane can add a corner to the triangle; one wholly out of sight ends with none.
+        for (const Plane& plane : planes) ClipTo(plane, polygon, spare);
+        for (size_t i = 1; i + 1 < polygon.size(); i++)
+            Emit(batch, polygon[0], polygon[i], polygon[i + 1], 0);
     }
     return 0;
 }
